Emptying the analysis caches can upset a slot that reacts to its signals. If a slot on duplicatesChanged asks for the duplicates again, the request is either refused because the old load still counts as running, or it starts a load that duplicatesLoading() then denies. Per-drive totals stored from such a slot are wiped. Slots should find the new generation ready: their requests are honoured, their totals are kept, and duplicatesLoading() tells the truth, also when a slot empties the caches while a duplicates load starts or ends. A cancelled load that has not begun reading should not read the archive.

emptyAnalysisCaches() raises m_analysisGeneration, cancels both statistics loads, and then assigns an empty value to m_duplicates, m_sharedCopies and m_fileTypes, each with its change signal. Only after those three signals does it clear m_driveFileTypes and call setDuplicatesLoading(false). A slot connected directly on the same thread runs inside each assign, so it runs while the generation is already the new one but the drive totals and the loading flag still belong to the old one. That ordering is the cause of the problem.

Take a generation of 4 and no duplicates load running. The emptying makes it 5 and emits duplicatesChanged, and a slot calls loadDuplicates(). The flag is false, so a load of generation 5 starts and the flag becomes true. Control returns to the emptying, which ends with setDuplicatesLoading(false). The load is still running, yet duplicatesLoading() says it is not, and the next request starts a second whole-archive analysis under the same task key. With the new order the flag is cleared before the first signal and nothing resets it afterwards, so it stays true for the load of generation 5.

Now take the same emptying while a load of generation 4 is running. At duplicatesChanged the flag is still true, so loadDuplicates() returns at its first check and the request is lost unless something asks again later. With the flag stored as false beforehand, the same call starts the load. The drive totals suffer in a similar way: a slot that calls setDriveFileTypes(7, totals, 5) passes the current generation, but the late m_driveFileTypes.clear() discards what it stored. Clearing the map first keeps the entry for drive 7.

The simplest repair would be to call setDuplicatesLoading(false) ahead of the three assigns. I decide against it because duplicatesLoadingChanged would then be emitted while m_duplicates still holds the old summary, whereas today a slot on that signal finds the caches already empty. Instead I remember whether a load was running, store false silently, and announce the flag after the other signals, where it is announced today. If a slot has started a new load meanwhile, the flag is true again and has been announced as such, so I skip the final announcement. Otherwise it would overwrite the new load's flag.

The end of a duplicates load has the same weakness on a smaller scale. Its finished callback compares the generation once, assigns m_sharedCopies, and then clears the flag unconditionally. If a slot on sharedCopiesChanged empties the caches and asks for a new load, the flag cleared afterwards is the new load's. I compare the generation again after the assign. Clearing the flag before publishing the shared copies is no alternative, because a view would then see a finished load with its second result still missing and might request it again.

The start needs care as well. loadDuplicates() raises the flag, and so emits its signal, before it reads the generation and starts the task. A slot that empties the caches there clears the flag, after which the outer call starts a load nobody marks as running. I move the raising behind m_tasks->start(). What a load reports should reach this thread only through a later hop, so neither callback can run before the flag is up. An emptying from that slot then finds a task it can cancel, and it clears the flag for a load that is already stale.

Cancelling has one more gap that hurts the new generation. The duplicates body looks at its stop request only after duplicateSummary(), and the file-types body never looks at it. A load whose worker has not begun when the caches are emptied therefore still performs a full read whose result is dropped. The two generations probably share one queue for these reads, so the replacement load would wait behind it. A check at the top of each body avoids that.

For the file types this means the body returns an optional, as the duplicates body already does. The finished callback still resets m_fileTypesLoad when it belongs to its generation, and then leaves m_fileTypes alone when there is no value. A read that fails still gives six empty categories, because only a stop request produces the absent value. A read already under way is not interrupted by this check.

A test should connect a slot to duplicatesChanged that calls loadDuplicates(), empty the caches once with a load running and once without, and expect duplicatesLoading() to hold in both cases until the new result arrives. A second test should store totals for a drive from such a slot and find them afterwards. A third should empty the caches from a slot on sharedCopiesChanged, request a load there, and check that the flag survives the old callback.

Callers need no change. StatsView and the bench call loadDuplicates() and loadFileTypes() as before, and duplicatesLoading() is true when loadDuplicates() returns, unless a slot has emptied the caches in between. The comment at the top of emptyAnalysisCaches() also has to mention loads that give up before reading, since it describes what happens to cancelled ones.

@@ -17,17 +17,25 @@
 
 void AppState::emptyAnalysisCaches()
 {
-    // Loads still running count what was there before: their results are dropped, and the
-    // duplicates' own one skips its second analysis.
+    // Loads still running count what was there before: their results are dropped, one that has
+    // not begun to read gives up, and the duplicates' own one skips its second analysis.
     ++m_analysisGeneration;
     m_tasks->cancel(TaskKind::statistics, fileTypesLoad);
     m_tasks->cancel(TaskKind::statistics, duplicatesLoad);
+    // The signals below run their slots at once, and a slot may store a drive's totals or ask
+    // for the duplicates again. So the totals go and the flag falls before the first signal:
+    // done after them, that would drop what a slot stored, and refuse its request or deny the
+    // load it started.
+    m_driveFileTypes.clear();
+    const bool wasLoading = m_duplicatesLoading;
+    m_duplicatesLoading = false;
     assign(m_duplicates, std::optional<DuplicateSummary>(), &AppState::duplicatesChanged);
     assign(m_sharedCopies, std::optional<std::vector<SharedItem>>(), &AppState::sharedCopiesChanged);
     assign(m_fileTypes, std::optional<std::vector<FileTypeTotal>>(), &AppState::fileTypesChanged);
-    m_driveFileTypes.clear();
-    // So that the page's next request starts a load of the new generation.
-    setDuplicatesLoading(false);
+    // Announced last, when the caches are empty; a load a slot has started meanwhile has
+    // raised and announced the flag itself.
+    if (wasLoading && !m_duplicatesLoading)
+        assign(m_duplicatesLoading, false, &AppState::duplicatesLoadingChanged);
 }
 
 void AppState::setDuplicatesLoading(bool loading)
@@ -53,7 +61,11 @@
     Database& db = m_services.db;
     m_tasks->start(
         TaskKind::statistics, fileTypesLoad, TaskPriority::utility,
-        [&db](const TaskBoard::Context&) {
+        [&db](const TaskBoard::Context& task) -> std::optional<std::vector<FileTypeTotal>> {
+            // The caches were emptied before this worker began: its count would be dropped, and
+            // could only hold up the load that replaces it.
+            if (task.stopRequested())
+                return std::nullopt;
             std::vector<FileTypeTotal::TypeRow> rows;
             try {
                 rows = db.fileTypeTotals(std::nullopt);
@@ -62,13 +74,12 @@
             }
             return FileTypeTotal::byCategory(rows);
         },
-        [this, generation](std::vector<FileTypeTotal> totals) {
+        [this, generation](std::optional<std::vector<FileTypeTotal>> totals) {
             if (m_fileTypesLoad == generation)
                 m_fileTypesLoad.reset();
-            if (generation != m_analysisGeneration)
+            if (!totals || generation != m_analysisGeneration)
                 return;
-            assign(m_fileTypes, std::optional<std::vector<FileTypeTotal>>(std::move(totals)),
-                   &AppState::fileTypesChanged);
+            assign(m_fileTypes, std::move(totals), &AppState::fileTypesChanged);
         });
 }
 
@@ -76,12 +87,14 @@
 {
     if (m_duplicatesLoading)
         return;
-    setDuplicatesLoading(true);
     const uint64_t generation = m_analysisGeneration;
     Database& db = m_services.db;
     m_tasks->start(
         TaskKind::statistics, duplicatesLoad, TaskPriority::utility,
         [this, &db, generation](const TaskBoard::Context& task) -> std::optional<std::vector<SharedItem>> {
+            // Emptied before this worker began: neither analysis is wanted any more.
+            if (task.stopRequested())
+                return std::nullopt;
             DuplicateSummary summary;
             try {
                 summary = db.duplicateSummary();
@@ -110,6 +123,12 @@
                 return;
             if (shared)
                 assign(m_sharedCopies, std::move(shared), &AppState::sharedCopiesChanged);
-            setDuplicatesLoading(false);
+            // A slot of that signal may have emptied the caches and asked for a newer load,
+            // whose flag this is then.
+            if (generation == m_analysisGeneration)
+                setDuplicatesLoading(false);
         });
+    // Raised once the load is on the board: a slot of this signal that empties the caches then
+    // cancels the load and clears the flag for it. What the load reports arrives later still.
+    setDuplicatesLoading(true);
 }
